The screenshot tests barely look at the picture that was saved. The portrait test checks one pixel, in the middle of a header that spans the full width. A frame that is mirrored left to right, drawn without scaling to the smaller surface, or filled entirely with the header's colour would still pass. The link test checks only the width of the file that replaced the link. Please make the portrait test pin where things land across the frame, including places that must stay background, and make the link test confirm a full-size blank frame.

The portrait test draws a single orange Image at {0, 0, 1080, 300} and, after checking the 540 x 960 size, reads one pixel at (270, 75). That proves that something orange reaches the upper part of the file, and it would catch a frame turned upside down. It says very little about the rest of the picture, because no other pixel is read. The weakness lies in both the scene and the probe: the header is symmetric from left to right, and the only probe sits at its centre.

Three wrong frames show the gap. If the picture is mirrored horizontally, the header still covers the full width and (270, 75) is still orange. If canvas units are drawn as pixels without being halved, the header covers 300 rows instead of 150, and row 75 is inside it either way. If the whole surface is filled with {255, 140, 0}, the probe is satisfied as well. In all three cases the size is still 540 x 960, so the present checks accept the file.

The scene therefore needs something asymmetric. I place a second Image, named corner, at {0, 1620, 540, 300} in Color::Bytes(0, 90, 200). At half scale it covers columns 0 to 269 and rows 810 to 959, so its centre is (135, 885). The mirror position, (405, 885), has to stay background, and so does the middle of the frame at (270, 480). SdlRenderer documents that the canvas starts white, and OffscreenTarget also treats white as the background, so {255, 255, 255, 255} is the right expectation for both.

With these probes the three wrong frames are rejected. In a mirrored frame the corner moves to columns 270 to 539, so (135, 885) reads white where blue is expected, and (405, 885) reads blue where white is expected. In an unscaled frame the corner starts at row 1620, beyond the 960 rows of the surface, so (135, 885) is white. In a frame filled with orange, both background probes fail. For a correct frame, (270, 75) is still orange, exactly as the current test demands.

Four probes would repeat the long SDL_GetRGBA expression with its pitch arithmetic, so I move that into PixelAt and the loading and conversion into DecodePng. OffscreenTarget already has an At method, but it reads the surface that the target itself owns, while these tests must judge the decoded file. Comparing the file with a frame drawn by OffscreenTarget is another possibility. I prefer literal positions and colours, because a fault in the shared drawing would appear in both pictures and cancel out. The comparison itself stays with OffscreenTarget::Near and its default tolerance of 12, which leaves room for small rounding of colours.

The index calculation is unchanged in meaning. PixelAt computes py * pitch / 4 + px, so for a pitch of 2160 bytes the point (270, 75) gives 40770, the same as the present expression. DecodePng still converts to SDL_PIXELFORMAT_ARGB8888 before anything is read, since a decoded PNG may use another layout. It returns null if either loading or conversion fails, and the tests assert on that before touching the surface. The one loss is that a failure no longer tells which of the two steps went wrong, which I accept for a test helper.

The link test has a similar gap in its last lines: the replacement file only has to decode and be 540 wide. Its scene creates an object named Canvas but attaches no Canvas component, so nothing is UI and the frame should be blank. I check the height of 960 and a white pixel at the centre, (270, 480), using the same two helpers. The check on the link itself stays as it is, because that is the purpose of the test.

Only the tests change, and no existing expectation is relaxed: the size, the orange centre and the width of the replaced file are all still checked. The four portrait probes pin position, scale and left-right orientation together. I do not probe right at the edges of the rectangles, because a shift of one pixel from rounding there would make the test brittle without saying anything more about the layout.

@@ -21,6 +21,24 @@
 namespace vz {
 namespace {
 
+// A written file, decoded; null when it cannot be read. The caller frees it. The file may come in
+// another pixel layout, while PixelAt reads 32-bit values, so it is converted.
+SDL_Surface* DecodePng(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  return shot;
+}
+
+SDL_Color PixelAt(const SDL_Surface* shot, int px, int py) {
+  // The pitch is in bytes, hence the division by 4 for a Uint32 index.
+  Uint32 value = static_cast<const Uint32*>(shot->pixels)[py * shot->pitch / 4 + px];
+  SDL_Color c;
+  SDL_GetRGBA(value, shot->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 TEST(ScreenshotTest, WritesThePortraitFrameAsPng) {
   test::TempDir dir;
   test::TestEngine engine;
@@ -28,24 +46,24 @@
     GameObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     test::Place(canvas, "header", {0, 0, 1080, 300}).AddComponent<Image>().color = Color::Bytes(255, 140, 0);
+    test::Place(canvas, "corner", {0, 1620, 540, 300}).AddComponent<Image>().color = Color::Bytes(0, 90, 200);
   });
   std::string path = (dir.path / "frame.png").string();
   std::string error;
   ASSERT_TRUE(SaveScreenshot(path, error)) << error;
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // The decoded file may come in another pixel layout, while the probe below reads 32-bit values.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = DecodePng(path);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 540);
   EXPECT_EQ(shot->h, 960);
-  Uint8 r, g, b, a;
   // Canvas units halve, 540 / 1080, so the 1080 x 300 header covers 540 x 150 pixels and (270, 75)
-  // is its centre. The pitch is in bytes, hence the division by 4 for a Uint32 index.
-  SDL_GetRGBA(static_cast<const Uint32*>(shot->pixels)[75 * shot->pitch / 4 + 270], shot->format, &r, &g, &b, &a);
-  EXPECT_TRUE(test::OffscreenTarget::Near({r, g, b, a}, {255, 140, 0, 255}));
+  // is its centre; the corner at the bottom left covers 270 x 150 pixels around (135, 885).
+  EXPECT_TRUE(test::OffscreenTarget::Near(PixelAt(shot, 270, 75), {255, 140, 0, 255}));
+  EXPECT_TRUE(test::OffscreenTarget::Near(PixelAt(shot, 135, 885), {0, 90, 200, 255}));
+  // White background between them and to the right of the corner: a mirrored, unscaled or flooded
+  // frame fails on these or on the corner.
+  EXPECT_TRUE(test::OffscreenTarget::Near(PixelAt(shot, 270, 480), {255, 255, 255, 255}));
+  EXPECT_TRUE(test::OffscreenTarget::Near(PixelAt(shot, 405, 885), {255, 255, 255, 255}));
   SDL_FreeSurface(shot);
 }
 
@@ -72,10 +90,13 @@
   // symlink_status does not follow links; is_regular_file on the bare path would also pass with
   // the link still there, as its target is a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path / "frame.png")));
-  SDL_Surface* loaded = IMG_Load((dir.path / "frame.png").c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 540);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = DecodePng((dir.path / "frame.png").string());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 540);
+  EXPECT_EQ(shot->h, 960);
+  // The scene has no Canvas component, so the frame is blank.
+  EXPECT_TRUE(test::OffscreenTarget::Near(PixelAt(shot, 270, 480), {255, 255, 255, 255}));
+  SDL_FreeSurface(shot);
 }
 
 }  // namespace
